When check is given bad arguments, its messages name the mistake but not the remedy. A file name that begins with '-' is refused without a word about --, and so are -json and --json=VALUE without the right spelling. A second FILE is reported without the first. If --json lands after --, it is silently taken as a file name, and an empty name goes straight to the reader. Make these messages, including the one for a missing FILE after --, tell the user what to write instead. Keep today's wording as the beginning, and refuse an empty name as a usage error.

The argument loop in runCheckCommand already refuses what it cannot use, and the conditions themselves are sound. The weakness is in what the user learns from a refusal. An argument longer than one byte that begins with '-' gets "check takes --json and one FILE, not '...'", a second file gets "check reads one FILE, not also '...'", and a missing file gets "check needs a FILE, or - for standard input". Each of these states the rule, yet in several cases the code knows more about the mistake than it says.

The clearest case is a calendar saved under a name such as -week.xml. Today `check -week.xml` answers "check takes --json and one FILE, not '-week.xml'", which sounds as if such a file cannot be checked at all. It can, because the refusal only applies while onlyFiles is false, so the same name after -- is accepted. The new message keeps that sentence and continues with "; a FILE whose name begins with '-' goes after --".

That advice would be wrong for two near misses of the option itself. Somebody who types -json or --json=1 wants JSON output, not a file with that name. So I tell these apart before falling back to the general hint: --json= with anything behind it is told that --json takes no value, and -json is told that the option is written with two dashes. I don't want a general spelling guesser here. With a single option, these two forms are the ones that can be recognised without guessing, and any other argument beginning with '-' still gets the advice about --, which is true whatever the user meant.

The second-file message names only the later argument. With a glob or an unquoted blank in a path, the user also needs to know which argument was already taken as the FILE. The variable file holds it at that point, so the message can say "not also 'b.xml' after 'a.xml'". Both names have to go through escapeBytes, as the second one does today, because an argument can contain a line feed and UsageError promises one line. A small quoting helper does that for both names and for the refused option.

The misplaced --json needs more care, because after -- it is a legitimate file name and has to stay one. For `check a.xml -- --json` the present answer is "check reads one FILE, not also '--json'", which contradicts what the user believes they typed. The new answer is "check reads one FILE, not also '--json' after 'a.xml'; after -- the word --json is a FILE name, so the option goes before --". With `check -- --json a.xml` the roles are swapped: --json is the first file and a.xml the surplus one, so the hint has to look at both names, not just the one being refused.

There is a third way into the same mistake: `check -- --json` with no other argument. Nothing in the loop is wrong there, and the program tries to read a file of that name. If the read fails, the user sees only input.error. I append the same hint to that line on standard error when the file is called --json. I considered refusing the name outright, but that would take away a way to read such a file that works today. Adding the hint only after a failed read leaves a readable file of that name alone, and for every other name the line stays as it is.

None of this needs to ask whether -- was given. A bare --json ahead of -- is probably consumed as the option by an earlier branch of the loop, so when it turns up as a file name, it must have followed --. The helper can therefore decide from the name alone, and the three situations share one wording.

An empty argument is a different kind of gap. It typically comes from a quoted shell variable that is not set. Its size is 0, so it is not taken for an option; it is stored as the file, the test for a missing file passes because the optional holds a value, and readCalendarInput is called with an empty path. That probably ends as an unreadable input, but with a message about opening a file instead of about the argument. I refuse it in the loop with "check needs a FILE, or - for standard input, not an empty name". The exit status should still be 2, since that is what a UsageError stands for and also what unreadable input returns.

The order of the two checks matters. With `check a.xml ""` a file has already been given, and saying that one is needed would be misleading, so the test for a second file stays first and answers "not also '' after 'a.xml'". Because an empty name can no longer become the file, reaching the missing-file test with onlyFiles set means that -- was the last argument. The message can then safely add "; nothing follows --", while a plain `check` keeps its present text.

I keep each present sentence as the start of the new one instead of rewriting it. Anyone who matches on the beginning of these messages still finds it, and the additions read as advice after the fact. The sentence about needing a FILE now serves two refusals, so it becomes one constant. The helpers take std::string_view, so the file should include that header itself, and the opening comment should mention what bad arguments lead to.

Tests should pin the full message for -week.xml, -json and --json=1, the two-file case with both names, and --json after -- both as the first and as the second file. They should also cover an empty name alone and after a real file, and -- with nothing behind it. One more is worth having for the opposite direction: a readable file called --json, given after --, must still be checked normally.

@@ -2,13 +2,15 @@
  * Checks one calendar input and reports the verdict as a line or as JSON, with an exit status to
  * match. runCheckCommand parses the arguments, reads the input, has it checked and passes the
  * result to one of the two writers. An unreadable input ends before any report is written, while
- * one that is too large is reported as a calendar with its own reason.
+ * one that is too large is reported as a calendar with its own reason. Bad arguments end in a
+ * UsageError, whose message adds the right way to write them where the mistake shows it.
  */
 #include "tools/quillon_probe/check_command.h"
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/quillon_probe/calendar_source.h"
 #include "tools/quillon_probe/checked_calendar.h"
@@ -21,6 +23,36 @@
 namespace quillon::probe {
 
 namespace {
+
+// The start of the message for a missing FILE and for an empty one.
+constexpr char needsFile[] = "check needs a FILE, or - for standard input";
+
+// Escaped, so that an argument with a line feed in it still leaves the message on one line.
+std::string quotedArgument(std::string_view argument) {
+  return "'" + escapeBytes(argument) + "'";
+}
+
+// The message for an argument that begins with '-' and is no option of check. The two near misses
+// of --json are told apart first, since the advice about file names would mislead there.
+std::string unknownOptionError(std::string_view argument) {
+  const std::string refusal = "check takes --json and one FILE, not " + quotedArgument(argument);
+  if (argument.starts_with("--json=")) return refusal + "; --json takes no value";
+  if (argument == "-json") return refusal + "; the option is written with two dashes";
+  return refusal + "; a FILE whose name begins with '-' goes after --";
+}
+
+// What to add to an error about a FILE called --json; empty for any other name. Only an argument
+// after "--" can become such a FILE, and its writer may well have meant the option.
+std::string misplacedJsonHint(std::string_view file) {
+  if (file != "--json") return {};
+  return "; after -- the word --json is a FILE name, so the option goes before --";
+}
+
+// The message for a FILE too many. Either of the two can be the misplaced option.
+std::string secondFileError(std::string_view first, std::string_view second) {
+  return "check reads one FILE, not also " + quotedArgument(second) + " after " +
+         quotedArgument(first) + misplacedJsonHint(second == "--json" ? second : first);
+}
 
 std::string dateJson(const std::optional<CivilDate>& date) {
   // A missing date becomes a bare null, not a quoted string.
@@ -74,20 +106,30 @@
     } else if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
       // The size test lets a lone "-" through to become the file, which readCalendarInput takes as
       // standard input.
-      throw UsageError{"check takes --json and one FILE, not '" + escapeBytes(argument) + "'"};
+      throw UsageError{unknownOptionError(argument)};
     } else if (file) {
-      throw UsageError{"check reads one FILE, not also '" + escapeBytes(argument) + "'"};
+      throw UsageError{secondFileError(*file, argument)};
+    } else if (argument.empty()) {
+      // Typically a quoted shell variable that is not set. It is refused here, where the message
+      // can speak of the argument rather than of a file that does not open.
+      throw UsageError{std::string{needsFile} + ", not an empty name"};
     } else {
       file = std::string(argument);
     }
   }
-  if (!file) throw UsageError{"check needs a FILE, or - for standard input"};
+  if (!file) {
+    // An empty name has been refused above, so with onlyFiles set "--" was the last argument.
+    std::string message = needsFile;
+    if (onlyFiles) message += "; nothing follows --";
+    throw UsageError{message};
+  }
 
   CalendarFile input = readCalendarInput(*file);
   // Nothing could be judged, so the error goes to standard error and standard output stays empty,
   // even with --json.
   if (input.status == CalendarFile::Status::unreadable) {
-    std::cerr << "quillon-probe: " << input.error << '\n';
+    // "check -- --json" ends here unless a file of that name exists, so the hint belongs here too.
+    std::cerr << "quillon-probe: " << input.error << misplacedJsonHint(*file) << '\n';
     return exitUsage;
   }
   // Too large is a verdict on the calendar rather than a usage error, so it takes the same way out
